The chart's title block loses the aircraft when the sign-in record is missing or has no tail number. It loses the AIRAC cycle when the station settings are missing, and shows a meaningless "0000" cycle when their navigation-data date is not a date. The station also records its last planning run, with the tail number and data date that run used. Where the sign-in or settings lack one of these two facts, the chart should show the run's value, but only if the run's route agrees with the filed plan. Facts that are known today must stay as they are.

The title facts come from two files. `loadChartData` takes the aircraft from `readIdFile().tail`, and takes the cycle and the station name from `readSettings()`. Each read sits in its own try block whose handler is empty, so a `RuntimeError` leaves the fields as the empty strings they start with. That is a sensible last resort, since a chart without an aircraft is still a chart. However, the program gives up while a third record of the same facts exists.

That third record is TIME.ING, which `readLastRun()` returns as a `LastRun`. It has a `tail`, a `navDataDate` and a `route`. The chart is a picture of the last filed plan, so the run that produced the plan is a natural second source. It has no station name field, so the station name stays blank when the settings cannot be read.

There is a second, less obvious gap in the cycle. `airacCycle` returns "0000" for a text that is not a date, and the present code joins that answer to the date without looking at it. With an empty date field in the settings, the title gets "0000 ()". No exception is raised, so a fallback placed only in the handler would miss this case. I therefore need a test of the date itself, which `isNavDate` provides, and the cycle counts as known only when that test succeeds.

The order of sources matters. The sign-in record and the settings stay first, and the run is consulted only for a fact they do not give. Letting the run win would be arguable, because it describes the plan more directly, but it would change the title on stations where everything is in order. When both facts are known, `fillFromLastRun` returns before it opens TIME.ING, so the ordinary chart does no extra read.

The main risk is printing the wrong aircraft. TIME.ING holds one run, and I cannot assume it is the one that filed the plan, because a later run may have ended without filing. A wrong tail number on a chart is worse than a blank one, so `runMatchesPlan` compares routes before anything is taken. The run's route is either "DEP to DEST" or the start of the route. The first form must equal the identifiers of the plan's first and last fixes joined by " to ". The second must be a prefix of `plan.routeLine`.

The prefix form needs one restriction. A route text of just "KORD" is a prefix of every plan that leaves KORD, so it says almost nothing about which plan was flown. I require the text to be longer than the departure identifier. That also rejects an empty route, which would otherwise be a prefix of anything. A plan with fewer than two fixes has no pair of ends to compare, so it never matches.

Take a station where both the sign-in record and the settings are missing. The plan runs from KORD to KDEN, and TIME.ING holds the route "KORD to KDEN", the tail "N123AB" and the data date "09-19-2013". Under the present lines both handlers swallow the error, and `aircraft` and `cycle` are empty. Under the new lines the route matches, so `aircraft` becomes "N123AB" and `cycle` becomes "1310 (09-19-2013)". If the run's route were "KORD to KMSP" instead, neither form would match and both fields would stay empty, exactly as now.

Now take a readable settings file whose date field is empty, beside a sign-in record with a tail number. Today the cycle reads "0000 ()". With the matching run above it becomes "1310 (09-19-2013)", while the aircraft stays the signed-in one, because each fact is judged separately. If the run has no usable date either, I leave the settings' text in place instead of blanking it. Whether "0000" should ever be printed is a separate question, and answering it here would alter titles that this fallback has nothing to offer.

Failures must stay as quiet as they are today. `readLastRun()` raises error 53 for a missing file and 62 for a short one, and a chart must not fail over a fallback for its title. The read, the comparison and the assignments are therefore inside one try block with the same empty handler as the others. The aircraft is assigned before the cycle, so an error while working out the cycle would not take back a tail number already found.

I move the title reads out of `loadChartData` into `readTitleFacts`. With the fallback, this step has its own order and its own state, namely whether the cycle is known, and that would clutter a function that otherwise lists the layers one after another. The call stays after `d.plan` is filled, which the route comparison depends on. The settings are now read once instead of twice, so the cycle and the station name come from the same reading. The comment at the top says that the title facts fall back to empty, so it has to describe the new source as well.

One assumption still has to be checked against the planner: that it writes the identifiers in the run's route as the plan's fixes spell them. If it kept a typed "ORD" where the plan has "KORD", the comparison would fail and the title would stay as it is today. That is the safe direction, so I prefer the strict comparison to guessing at a K prefix.

Tests should cover each source alone: no sign-in record, no settings, and settings with an empty date, each with a matching run. They should also pin that a run with another destination adds nothing, that a route of only the departure adds nothing, and that a longer start such as "KORD-JOT" is accepted for "KORD-JOT-KDEN". A missing TIME.ING must still give a chart. Finally, a complete station whose run has a different tail number must keep the signed-in one.

@@ -3,7 +3,9 @@
  * route, the route its extent, and the extent the wider shown area that the layer readers clip to.
  * Stored positions are in seconds of arc with west positive; they are divided by 3600 and the
  * longitude negated to give degrees north and east. Errors from the plan, navaid and airport reads
- * reach the caller, while the title facts, grids and state lines fall back to empty.
+ * reach the caller, while the title facts, grids and state lines fall back to empty. Before that,
+ * an aircraft or a data cycle that the sign-in or the settings lack is taken from the last planning
+ * run, if its route is the plan's.
  */
 #include "charter/chart_data.h"
 
@@ -38,6 +40,27 @@
   }
 }
 
+// airacCycle answers "0000" for a text that is not a date.
+bool isNavDate(const std::string& text) {
+  return !text.empty() && airacCycle(text) != "0000";
+}
+
+// The title's form of the navigation data's age: "1310 (09-19-2013)".
+std::string cycleText(const std::string& navDate) {
+  return airacCycle(navDate) + " (" + navDate + ")";
+}
+
+// Whether a planning run has the plan's route, which the run names as "DEP to DEST" or by the start
+// of the route.
+bool runMatchesPlan(const LastRun& run, const FiledPlan& plan) {
+  if (plan.fixes.size() < 2) return false;
+  const std::string& departure = plan.fixes.front().ident;
+  std::string route = trimRight(run.route);
+  if (route == departure + " to " + plan.fixes.back().ident) return true;
+  // The departure alone would fit every plan that leaves from there, so the text must go beyond it.
+  return route.size() > departure.size() && plan.routeLine.compare(0, route.size(), route) == 0;
+}
+
 void readNavaids(ChartData& d, NavaidPositions& all) {
   NavaidList list = readNavaidList();
   std::string raf = readWholeFile(kOmniRaf);
@@ -67,6 +90,40 @@
     GeoPoint p{airportLatitude(r) / 3600.0, -airportLongitude(r) / 3600.0};
     if (d.shown.contains(p)) d.airports.push_back({trimRight(ids[k]), p, PlanFixKind::kAirport});
   }
+}
+
+// Takes the aircraft and the cycle from the last planning run where they are not known yet. The run
+// on record need not be the one that filed the plan, and a wrong tail number is worse than none, so
+// a run with another route gives nothing.
+void fillFromLastRun(ChartData& d, bool cycleKnown) {
+  const bool aircraftKnown = !trimRight(d.aircraft).empty();
+  if (aircraftKnown && cycleKnown) return;
+  try {
+    LastRun run = readLastRun();
+    if (!runMatchesPlan(run, d.plan)) return;
+    if (!aircraftKnown) d.aircraft = run.tail;
+    // Without a date here either, what the settings gave stays.
+    if (!cycleKnown && isNavDate(run.navDataDate)) d.cycle = cycleText(run.navDataDate);
+  } catch (const RuntimeError&) {
+  }
+}
+
+// Needs the plan already read, which the last run is compared with.
+void readTitleFacts(ChartData& d) {
+  try {
+    d.aircraft = readIdFile().tail;
+  } catch (const RuntimeError&) {
+  }
+  bool cycleKnown = false;
+  // An error at any step here leaves the facts not yet set blank.
+  try {
+    StationSettings settings = readSettings();
+    d.cycle = cycleText(settings.text[1]);
+    cycleKnown = isNavDate(settings.text[1]);
+    d.station = settings.text[4];
+  } catch (const RuntimeError&) {
+  }
+  fillFromLastRun(d, cycleKnown);
 }
 
 }  // namespace
@@ -126,17 +183,7 @@
   d.shown = visibleExtent(chartFrame(d.extent));
   d.routeText = d.plan.routeLine;
   d.date = date;
-  try {
-    d.aircraft = readIdFile().tail;
-  } catch (const RuntimeError&) {
-  }
-  // An error at any step here leaves the facts not yet set blank.
-  try {
-    std::string navDate = readSettings().text[1];
-    d.cycle = airacCycle(navDate) + " (" + navDate + ")";
-    d.station = readSettings().text[4];
-  } catch (const RuntimeError&) {
-  }
+  readTitleFacts(d);
   // Must be filled before the airways are read, which place their navaids from it.
   NavaidPositions all;
   readNavaids(d, all);
